When the join tool joins the last two traces it is meant to end: its button comes up and the cursor goes back to 0. The editor's state still names the join tool as the tool in use, though, so the button and the state contradict each other. After that last join no tool should be in use, exactly as when the initialise-point tool is given up.

V_ReunirTraces ends the join tool once ModeOutil is editortools::kJoindre and aDesTraces(2) is false. It releases btreun and calls definirCurseur(0), but it never touches m_state.ModeOutil, which therefore keeps the value kJoindre. V_DE10_InitPT shows what giving up a tool takes in this editor: when btinip is up or the drawing has no traces, it releases the button, sets cursor 0 and also sets ModeOutil to 0. The join path performs only the first two of these three steps.

The leftover value matters because ModeOutil is read to decide which tool is in play. V_DE10_InitPT itself compares it with kInitialiser to decide whether a repaint is due. Elsewhere in the program, releasing the space bar gives the canvas back to the waiting tool, so a stale kJoindre probably brings the join cursor back while btreun is up and there is nothing left to join.

Take a drawing of two traces with the join tool chosen. The join leaves one trace, so the condition holds: today btreun is up, the cursor is 0 and ModeOutil is still kJoindre. With the new lines ModeOutil is 0 as well. With three traces, the first join leaves two, aDesTraces(2) is true, and the tool stays chosen with its button down, both today and afterwards. When a trace is being continued, ModeOutil is not kJoindre, so the block is skipped and that tool is kept, as the comment there promises.

Setting ModeOutil to 0 directly in V_ReunirTraces would be enough to correct the state. However, the fault comes from the same three steps being written out twice, with one of them forgotten in one place. I prefer a small helper, poserOutil, in the anonymous namespace beside engager, called from both places. It keeps the order V_DE10_InitPT uses today: button, cursor, then ModeOutil. In that function redraw is computed before the tool is put down, so its test against kInitialiser still sees the old value and the repaint in mode 7 happens in the same cases. I do not want to go through V_ChoixOutil with the button up instead, because it may well repaint or commit by itself, and the comment on V_ReunirTraces leaves the commit to the caller.

One point has to be checked: the caller that commits the join must not rely on ModeOutil still being kJoindre after V_ReunirTraces returns. It most likely works from the tool that took the click, but I want to confirm that the step is still recorded after the last join. A test should join two traces with the join tool chosen and expect btreun up, cursor 0 and ModeOutil 0. A second one should start from three traces and expect kJoindre to remain after the first join. A third should release btinip while the initialise-point tool is chosen and nothing is selected, and expect ModeOutil 0 as today.

@@ -27,6 +27,15 @@
         area.V_EnregEtape(e.operation, e.enregistrer);
 }
 
+// Puts a tool down: its button released, no cursor armed and no tool left in
+// the state. The caller repaints when the view needs it.
+void poserOutil(VectorEditorArea& area, QToolButton* button)
+{
+    button->setChecked(false);
+    area.definirCurseur(0);
+    area.state().ModeOutil = 0;
+}
+
 } // namespace
 
 void VectorEditorArea::V_ScinderTrace(int anchor) { engager(*this, traceediting::V_ScinderTrace(m_state, anchor)); }
@@ -39,11 +48,10 @@
 void VectorEditorArea::V_ReunirTraces()
 {
     traceediting::V_ReunirTraces(m_state);
-    // The join tool ends when nothing is left to join; continuing a trace keeps its tool.
-    if (m_state.ModeOutil == editortools::kJoindre && !aDesTraces(2)) {
-        editorPage()->btreun->setChecked(false);
-        definirCurseur(0);
-    }
+    // The join tool ends when nothing is left to join, and no tool is in use
+    // then; continuing a trace keeps its tool.
+    if (m_state.ModeOutil == editortools::kJoindre && !aDesTraces(2))
+        poserOutil(*this, editorPage()->btreun);
 }
 
 void VectorEditorArea::V_DecouperTrace(PointS p)
@@ -125,9 +133,7 @@
     m_tools->relacherAutresOutils(p->btinip);
     if (!p->btinip->isChecked() || !aDesTraces()) {
         const bool redraw = p->btinip->isChecked() || m_state.ModeOutil == editortools::kInitialiser;
-        p->btinip->setChecked(false);
-        definirCurseur(0);
-        m_state.ModeOutil = 0;
+        poserOutil(*this, p->btinip);
         if (redraw && aDesTraces()) {
             m_state.ModeRedessin = 7;
             V_EnregEtape(0, false);
